When a test's child is killed at its deadline, the failure message says what only its main thread was waiting in. For a multi-threaded child, that hides a deadlocked or spinning worker. The message should also say what the child's other threads were doing, briefly even when there are many, and should read as it does today for a child with a single thread.

AtDeadline describes a child that is about to be killed: its state, the CPU time between two readings, and what it waits in. That last part comes from one file, `/proc/<pid>/wchan`, which belongs to the main thread, and the text says so with "main thread waiting in" or "main thread not waiting". The CPU figure, however, is probably for the whole process, since it is built from the process's own times. A child whose worker spins while the main thread joins it therefore gives something like "state S, 1.00 s of CPU in its last second, main thread waiting in futex_wait_queue". Nothing in that message says who used the CPU, although `atDeadline` exists precisely to tell a spinning child from one that waits for ever.

Linux keeps a directory for each thread under `/proc/<pid>/task`, each with its own `wchan`, so the missing facts come from the same source. I move the reading of `wchan`, with its rule that an empty text or "0" means not waiting, into a helper called WaitOf that takes a thread's directory. The main thread and the others then share one rule and one wording. OtherThreads goes through the task directory, skips the entry whose name is the process id, since that is the main thread, and counts the rest by what WaitOf returns.

I count the threads instead of listing each one because a program that draws in software may have a pool of identical workers, and a dozen equal phrases would bury the one that differs. With the spinning worker above, the message gains ", 1 other thread not waiting". With a main thread and four workers asleep in the same kernel function, it gains ", 4 other threads waiting in futex_wait_queue". The map orders the groups by their text, so the order does not depend on thread ids. A child with one thread yields an empty map, and its message stays exactly as it is now.

The threads are still running while I read them. One may end between the directory listing and the read of its `wchan`; the text is then empty and the thread counts as not waiting, which is the answer the main thread already gets for an unreadable file. The directory itself may also fail to open or to advance, so I use the forms of directory_iterator that take an error_code: on failure the iterator equals the end iterator, and the message simply holds fewer threads. A diagnostic must not throw just before the child is killed.

A test should run a child with a second thread that sleeps past the deadline and check that `atDeadline` mentions one other thread, then check that a single-threaded child's message mentions none. It should not pin the kernel function's name, because that varies between kernel versions. The new code also needs `<filesystem>`, `<map>` and `<system_error>`, which I include directly.

@@ -14,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "files.h"
 #include "steady_deadline.h"
@@ -88,24 +91,46 @@
     return times;
 }
 
+// What a thread waits in, from its directory under /proc, in words for a message.
+std::string WaitOf(const std::filesystem::path& thread)
+{
+    const std::string wait = ReadFile(thread / "wchan");
+    // Linux names the kernel function a sleeping thread waits in, and "0" for one that runs.
+    if (wait.empty() || wait == "0")
+        return "not waiting";
+    return "waiting in " + wait;
+}
+
+// The threads of process pid besides its main one, counted by what WaitOf says of them:
+// a pool of workers that all wait alike is one entry.
+std::map<std::string, int> OtherThreads(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::map<std::string, int> waits;
+    // Threads come and go meanwhile; an error ends the list early.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + id + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error))
+        if (task->path().filename() != id)
+            ++waits[WaitOf(task->path())];
+    return waits;
+}
+
 // What the child killed at its deadline did in its last second, from two readings of its
-// times, for the failure's message.
+// times, and what its threads wait in now, for the failure's message.
 std::string AtDeadline(pid_t pid, const ProcessTimes& before)
 {
     const ProcessTimes now = TimesOf(pid);
     if (now.state.empty())
         return {};
-    const std::string wait = ReadFile("/proc/" + std::to_string(pid) + "/wchan");
     std::ostringstream said;
     said << "state " << now.state;
     if (before.cpu >= 0)
         said << ", " << std::fixed << std::setprecision(2) << now.cpu - before.cpu
              << " s of CPU in its last second";
-    // Linux names the kernel function a sleeping thread waits in, and "0" for one that runs.
-    if (wait.empty() || wait == "0")
-        said << ", main thread not waiting";
-    else
-        said << ", main thread waiting in " << wait;
+    said << ", main thread " << WaitOf("/proc/" + std::to_string(pid));
+    for (const auto& [wait, count] : OtherThreads(pid))
+        said << ", " << count << (count == 1 ? " other thread " : " other threads ") << wait;
     return said.str();
 }
 
